The fuzz target for picture import fits a staged picture only while its file still holds every byte. A large JPEG staged from a file keeps that file open for a later full-size decode, and the import promises that a Fit gives no icon if the file has changed by then. Nothing exercises that promise. Please have the target also fit the staged pictures after the file has been emptied. They should give the same icons as before. A JPEG under plain stretching may give none instead, but a different icon must count as a failure.

Today Compare stages the picture from the path and from memory, and checks that Fit agrees for both stretchings. At that moment the memfd still holds the whole input, so a picture that goes back to its file finds exactly what it found at staging time. The staged pictures are then destroyed when Compare returns. No Fit ever runs against a file that has changed.

That matters because the import treats the two sources differently. StagePictureFile streams PNG, JPEG, BMP and GIF, and a large JPEG keeps the file open for a full-size decode that happens only when plain stretching is asked for. The documented result of a change in between is nullopt. Undecoded pixels are otherwise filled with 0x00B16300, so the failure I worry about is a Fit that quietly returns a partly or wholly blank icon instead of nothing.

The simplest change is one call to ftruncate on the memfd, followed by another Fit on the pictures that are already staged. The path is under /proc/self/fd, so the import opens the same underlying file, and truncating through fd reaches any handle a picture still holds. I choose length zero rather than a partial cut because an empty file leaves no image data that could legitimately produce an icon. The expectation then does not depend on how the import notices a change. It also means the extra plain Fit has nothing left to decode, so the cost per input should hardly grow.

The order of the steps needs care. Both Compare calls need the full file, because each one checks file.work, file.error and the whole bitmap against the same bytes in memory. Emptying the file inside Compare would break the second call unless the bytes were written again. Instead, Compare hands back the staged picture together with the two icons it gave, and the truncation happens once, after both comparisons. Keeping the icons also avoids asking the memory picture to fit a second time.

The check should be as strict as the import's contract allows. Halftone stretching must give exactly the earlier icon, since the file is kept open for plain stretching only. For plain stretching, the result must equal the earlier one, and nullopt is additionally accepted when the input begins with 0xFF 0xD8, the JPEG signature. If I accepted nullopt for any format, a PNG or BMP that wrongly depended on its file would pass unnoticed. I do not try to work out which JPEGs count as large, because the exact threshold for keeping the file open still has to be checked in the decoder.

Take a JPEG of 4000 by 3000 pixels that stages successfully. Under the present lines, Fit(false) is compared once, with the file intact, and the run ends there. Under the new lines the file is then cut to 0 bytes and Fit(false) is called again: nullopt passes, the earlier icon passes, and an icon filled with 0x00B16300 aborts unless that was already the icon. For a small valid PNG, the first Compare returns a picture, and after the truncation both stretchings must repeat their icons, with nullopt refused if there was an icon before.

A refused input leaves the returned picture null, and the new check returns at once for it. That covers the signature mismatch too, where at most one of the two ways accepts the bytes. An empty input has no first two bytes to look at, so the signature test checks the size first. If ftruncate itself fails, the fuzzer skips the extra check rather than aborting, just as it gives up quietly when the memfd cannot be filled.

The staged pictures now live until the end of the block in LLVMFuzzerTestOneInput, so they are released before close(fd). The existing comparisons of work, error, size, icons and whole bitmap all stay. The corpus should include a JPEG large enough to be shrunk for halftone, because probably only such an input reaches the reopened decode. The opening comment should also state the new property.

@@ -2,6 +2,9 @@
 // same bytes from memory. The file is read in pieces (and parts of it
 // skipped unread), memory all at once; both must come to the same: the same
 // work counted, the same refusal or the same icons, the same whole picture.
+// A picture staged from the file must also stand the file being emptied: it
+// still gives the same icons or, for a JPEG stretched plainly, none; never
+// different ones.
 // Inputs larger than one piece (64 KiB) reach the file reading's piece
 // boundaries. Each input is decoded four times at most: staged and whole,
 // from the file and from memory, each by its signature (a PNG named .png,
@@ -13,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "files/import_decode.h"
 
@@ -24,7 +30,15 @@
   if (!ok) std::abort();
 }
 
-void Compare(std::span<const std::uint8_t> bytes, const std::string& path, bool asPng) {
+// A picture staged from the file (null if refused), and the icons it gave
+// while the file was whole.
+struct Staged {
+  std::unique_ptr<tesmo::StagedPicture> picture;
+  std::optional<tesmo::Image32> halftone, plain;
+};
+
+Staged Compare(std::span<const std::uint8_t> bytes, const std::string& path, bool asPng) {
+  Staged staged;
   tesmo::StageResult file = tesmo::StagePictureFile(path, asPng);
   tesmo::StageResult memory = tesmo::StagePicture(bytes, asPng);
   Check(file.fileRead);
@@ -37,14 +51,29 @@
   if (file.picture) {
     Check(file.picture->width() == memory.picture->width());
     Check(file.picture->height() == memory.picture->height());
-    for (bool halftone : {true, false})
-      Check(file.picture->Fit(halftone) == memory.picture->Fit(halftone));
+    staged.halftone = file.picture->Fit(true);
+    staged.plain = file.picture->Fit(false);
+    Check(staged.halftone == memory.picture->Fit(true));
+    Check(staged.plain == memory.picture->Fit(false));
   }
   tesmo::DecodeResult wholeFile = tesmo::DecodePictureFile(path, asPng);
   tesmo::DecodeResult wholeMemory = tesmo::DecodePicture(bytes, asPng);
   Check(wholeFile.work == wholeMemory.work);
   Check(wholeFile.error == wholeMemory.error);
   Check(wholeFile.bitmap == wholeMemory.bitmap);
+  staged.picture = std::move(file.picture);
+  return staged;
+}
+
+// Fits the picture again once its file is empty. Only a JPEG may go back to
+// the file, and only for plain stretching: it may then give no icon, but not
+// one made of undecoded pixels.
+void CheckEmptied(std::span<const std::uint8_t> bytes, const Staged& staged) {
+  if (!staged.picture) return;
+  const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  Check(staged.picture->Fit(true) == staged.halftone);
+  const std::optional<tesmo::Image32> plain = staged.picture->Fit(false);
+  Check(plain == staged.plain || (jpeg && !plain));
 }
 
 }  // namespace
@@ -62,8 +91,13 @@
   if (written == size) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::span<const std::uint8_t> bytes(data, size);
-    Compare(bytes, path, true);
-    Compare(bytes, path, false);
+    const Staged png = Compare(bytes, path, true);
+    const Staged other = Compare(bytes, path, false);
+    // Only now: both comparisons need the whole file.
+    if (::ftruncate(fd, 0) == 0) {
+      CheckEmptied(bytes, png);
+      CheckEmptied(bytes, other);
+    }
   }
   ::close(fd);
   return 0;
